The tests for root windows made around an existing control leave gaps. The modal test checks only the window's width, and says nothing about whether the main window is blocked while the loop runs and usable again afterwards, or whether the modal root window is gone. The close button of a plain control's modal window is untested, and so are two top-level windows open together and the renderer that a top-level window draws with. A failed call is checked by the root window count alone, which misses a leftover OS window. Please cover these cases, keeping every existing check.

The tests pin down two ways of giving an existing control a window: CreateRootWindowEx for a top-level one and RunModalRootWindow for a modal one. The top-level test is fairly thorough, since it checks the index, the count, the root control, the missing owner and both sides of the client area. The modal test is much thinner. It checks that an OS window exists, that its parent is the main window, that the client width is kWidth, and that the result is 7.

The missing height is the plainest hole. Suppose the modal path added a title bar's worth of pixels to the client area, so that a panel of 160 by 90 came up in a client area of 160 by 120. Under the present lines the only size check compares 160 with kWidth, so the test passes. Once the height is compared as well, 120 against 90 fails. Nor does the modal test compare the root control with the panel, although the top-level test does.

Both tests ask the same question, namely whether this root window holds this control at this size, so I want one helper to answer it. ExpectFilledBy takes the root window, the control and the expected width and height, and makes the same checks that the top-level test makes now. It has to be a free function placed after ClientSize, because it calls ClientSize and because it needs nothing from the fixture. The top-level test keeps its check for a null parent, since the modal window has a different answer there.

The modal behaviour that matters most to a user is the state of the owner. OSWindow describes a disabled window as the owner of a running dialog, and it offers IsWindowEnabled and IsModal. Inside the step I therefore expect the made window to be modal and the main window to be disabled. After RunModalRootWindow has returned, I expect the main window to be enabled again. If the owner stayed disabled, the whole program would stop taking input, and the present test would still see its 7 and pass.

The root window count after the loop belongs in the same test. RunModalRootWindow hands back only a result, so a caller has no index with which to clean up a window left behind. DestroyWindow is documented as leaving the application's list, so the count should be back at its value from before the call. I take that value just before RunModal and compare it afterwards.

There is also an awkward detail in the step itself. It asserts that made is not null before it calls EndModalLoop(7). A failing ASSERT_NE returns from the lambda, EndModalLoop is never reached, and RunModal runs the step only once, so the test would probably hang instead of reporting a failure. LRootWindow says that the loop ends at the next idle step, so I can ask for the end first and still run the checks inside the loop. Only the assertion on root has to stay ahead of it, because there is nothing to end without a root window.

The close button deserves a case of its own. LRootWindow::OnCloseRequest is documented to end a dialog with kCloseButtonResult, which is 2, and to end any other window's modal loop with 0. The panel in these tests is a plain control, so calling OnCloseRequest in the step should make RunModalRootWindow return 0. That value is easy to get wrong, because code that treated every modal window as a dialog would return 2. No present check would notice, since the only modal case ends its loop with an explicit 7.

I call OnCloseRequest directly rather than sending a window message. A message would also exercise the event translation and the OS window's own close handling, which are different subjects and would need details that this test has no reason to know. What matters here is that the answer for a control that is no dialog travels through the loop to the caller.

For top-level windows the present test makes just one, so it cannot show that a second window leaves the first alone. I add a case with two panels of different sizes, 160 by 90 and 220 by 130. The second index must be the first index plus one, and each root window must still hold its own panel at its own size after both exist. With equal sizes, a mix-up of sizes would go unnoticed, so NewPanel takes a width and a height that default to kWidth and kHeight, and the existing calls stay as they are.

The renderer is worth one line in the single-window test. ApplicationWindows states that every window but the main one draws with the renderer of the reference root window, which is the active one or else the first. With only the main window open, both rules name the same window, so root->GetRenderer() must equal window->GetRenderer(). I do not ask in the two-window case which window is the reference, because activation under a virtual display is a less certain thing to lean on.

The failure test claims that the root window count shows that no half-made window stays behind. That is only partly true, because an OS window gets its root window when a renderer is attached, and one abandoned before that point never enters the application's list. The registry's GetWindows returns the living windows, so I take that vector after the main window has opened and compare it after both failing calls. Comparing the vectors rather than their sizes also shows that the main window itself is still there. The comment has to change to match.

I considered checking that the layout position of 20, 30 does not move the panel inside its window, through a hit test at the client origin. That would depend on how hit testing treats this panel's looks and flags, which would still have to be checked, so I leave it out. Each check I do add rests on documented behaviour of OSWindow, LRootWindow or ApplicationWindows. The cases that open a window still go through OPEN_OR_SKIP, so a machine without a display skips them as it does now.

@@ -1,5 +1,6 @@
 // Windows for a control that already exists, under Xvfb: a top-level root window the control fills
-// at its own size, and a modal one owned by the main window that returns what ended its loop.
+// at its own size, and a modal one owned by the main window that returns what ended its loop, be
+// it the program or the close button.
 
 #include "DialogWindowTestSupport.h"
 
@@ -11,15 +12,17 @@
 // and what the window's client area must come to. The modal tests need a step that runs inside the
 // loop, which RunModal hooks into painting.
 constexpr int32_t kWidth = 160, kHeight = 90;
+// The size of a second panel, different on both sides so that a mix-up of two windows shows.
+constexpr int32_t kOtherWidth = 220, kOtherHeight = 130;
 
 class RootWindowForControlTest : public MainWindowTest {
 protected:
-    RCPtr<LControl> NewPanel()
+    RCPtr<LControl> NewPanel(int32_t width = kWidth, int32_t height = kHeight)
     {
         // The empty second argument means no parent. The position 20, 30 belongs to the layout
         // only; the tests expect just the size to carry over to the window.
         return app->GetControlFactory()->CreateControl(
-            Described(kPanelClassName, u"alone", FixedLayout(20, 30, kWidth, kHeight), TextLooks(0xFF506070, 0)), {});
+            Described(kPanelClassName, u"alone", FixedLayout(20, 30, width, height), TextLooks(0xFF506070, 0)), {});
     }
     // Runs the control's modal window; once it has painted, step runs (and should end it).
     int32_t RunModal(const RCPtr<LControl>& control, const std::function<void(const RCPtr<LRootWindow>&)>& step)
@@ -50,6 +53,17 @@
     return {client.width, client.height};
 }
 
+// The root window holds the control, and the client area of its OS window has the given size.
+void ExpectFilledBy(const RCPtr<LRootWindow>& root, const RCPtr<LControl>& control, int32_t width, int32_t height)
+{
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->GetRootControl(), control);
+    OSWindow* made = ApplicationWindows::FindOSWindow(root);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(ClientSize(*made).x, width);
+    EXPECT_EQ(ClientSize(*made).y, height);
+}
+
 TEST_F(RootWindowForControlTest, TopLevelWindowIsTheNextRootWindowAndHoldsTheControlAtItsSize)
 {
     OPEN_OR_SKIP(40, 40);
@@ -62,12 +76,27 @@
     ASSERT_EQ(index, static_cast<int32_t>(before));
     ASSERT_EQ(app->GetRootWindowCount(), before + 1);
     const RCPtr<LRootWindow>& root = app->GetRootWindowAt(static_cast<uint32_t>(index));
-    EXPECT_EQ(root->GetRootControl(), control);
+    ExpectFilledBy(root, control, kWidth, kHeight);
     OSWindow* made = ApplicationWindows::FindOSWindow(root);
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->GetParent(), nullptr) << "top level, owned by no window";
-    EXPECT_EQ(ClientSize(*made).x, kWidth);
-    EXPECT_EQ(ClientSize(*made).y, kHeight);
+    EXPECT_EQ(root->GetRenderer(), window->GetRenderer()) << "draws with the main window's renderer";
+}
+
+TEST_F(RootWindowForControlTest, SecondTopLevelWindowComesNextAndLeavesTheFirstAlone)
+{
+    OPEN_OR_SKIP(40, 40);
+    const RCPtr<LControl> first = NewPanel();
+    const RCPtr<LControl> second = NewPanel(kOtherWidth, kOtherHeight);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    const int32_t firstIndex = ApplicationWindows::CreateRootWindowEx(*app, first, true, true, false);
+    ASSERT_GE(firstIndex, 0);
+    const int32_t secondIndex = ApplicationWindows::CreateRootWindowEx(*app, second, true, true, false);
+    ASSERT_EQ(secondIndex, firstIndex + 1);
+    // Both are checked only now, when the second window had its chance to disturb the first.
+    ExpectFilledBy(app->GetRootWindowAt(static_cast<uint32_t>(firstIndex)), first, kWidth, kHeight);
+    ExpectFilledBy(app->GetRootWindowAt(static_cast<uint32_t>(secondIndex)), second, kOtherWidth, kOtherHeight);
 }
 
 TEST_F(RootWindowForControlTest, NoControlOrNoWindowToPlaceItByFails)
@@ -81,10 +110,13 @@
     OPEN_OR_SKIP(40, 40);
     const uint32_t before = app->GetRootWindowCount();
     // Now there is a window to place by, so the missing control is the only reason left to fail.
-    // The count shows that no half-made window stays behind.
+    // The count and the living OS windows show that no half-made window stays behind, not even one
+    // that never got a root window.
+    const auto living = OSWindowRegistry::Get().GetWindows();
     EXPECT_EQ(ApplicationWindows::CreateRootWindowEx(*app, RCPtr<LControl>(), true, true, true), E_FAIL);
     EXPECT_EQ(ApplicationWindows::RunModalRootWindow(*app, RCPtr<LControl>(), true), E_FAIL);
     EXPECT_EQ(app->GetRootWindowCount(), before);
+    EXPECT_EQ(OSWindowRegistry::Get().GetWindows(), living);
 }
 
 TEST_F(RootWindowForControlTest, ModalWindowIsOwnedByTheMainWindowAndReturnsItsResult)
@@ -92,16 +124,37 @@
     OPEN_OR_SKIP(40, 40);
     const RCPtr<LControl> control = NewPanel();
     ASSERT_TRUE(control);
+    const uint32_t before = app->GetRootWindowCount();
     const int32_t result = RunModal(control, [&](const RCPtr<LRootWindow>& root) {
         ASSERT_TRUE(root);
+        // Any number would do here; RunModalRootWindow must hand back the same one. The loop ends
+        // at its next idle step, so the checks below still run inside it, and asking first means
+        // that a failed ASSERT cannot keep the loop going.
+        root->EndModalLoop(7);
+        ExpectFilledBy(root, control, kWidth, kHeight);
         OSWindow* made = ApplicationWindows::FindOSWindow(root);
         ASSERT_NE(made, nullptr);
         EXPECT_EQ(made->GetParent(), window);
-        EXPECT_EQ(ClientSize(*made).x, kWidth);
-        // Any number would do here; RunModalRootWindow must hand back the same one.
-        root->EndModalLoop(7);
+        EXPECT_TRUE(made->IsModal());
+        EXPECT_FALSE(window->IsWindowEnabled()) << "the owner takes no input while the loop runs";
     });
     EXPECT_EQ(result, 7);
+    EXPECT_TRUE(window->IsWindowEnabled()) << "the owner takes input again";
+    EXPECT_EQ(app->GetRootWindowCount(), before) << "the modal root window is gone";
+}
+
+TEST_F(RootWindowForControlTest, CloseButtonEndsTheModalLoopOfAPlainControlWithZero)
+{
+    OPEN_OR_SKIP(40, 40);
+    const RCPtr<LControl> control = NewPanel();
+    ASSERT_TRUE(control);
+    // Only a dialog ends with LRootWindow::kCloseButtonResult, and the panel is none.
+    const int32_t result = RunModal(control, [](const RCPtr<LRootWindow>& root) {
+        ASSERT_TRUE(root);
+        root->OnCloseRequest();
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(window->IsWindowEnabled());
 }
 
 } // namespace
